`zelvorn deploy` installs only one element per run, even though the build output it serves or pushes can hold several. Someone with a multi-element build has to run the command once per element, or answer a prompt each time.

Add an `--all` flag that deploys every element of the build output in name order, in both local and push mode. It should be refused together with `--element`. Without `--force`, existing records should stop the run before anything is installed, and the error should name them all. If an install fails partway, report which elements are unfinished. Single-element runs should behave as before.

The selection code in `run_deploy` always ends with one `name` and one `version`. A value for `--element` is checked against the inventory, a lone element is taken without asking, and several elements lead to `select_element`, which returns a single choice. Both the local branch and the push branch then call `deploy_element` once, so a build with several elements needs several runs.

This does not match what the two branches publish. The local branch passes the whole `element_dir` to `repo::serve_directory`, and `repo::do_push` pushes the first version of every element in the build output. The material for a full deployment is therefore already in place by the time the command installs one part of it and stops.

The obvious solution is a loop in `run_deploy` that calls `deploy_element` for each name, but I think it breaks. That function looks for an existing record, refuses if it finds one without `force`, and only then sends the `refresh` action. The refresh concerns the repository, not one element, so the platform probably creates records for everything the repository offers. The second iteration would then find a record that the first iteration's refresh has just created, and would fail with "already exists in repository" on a perfectly clean realm.

So the steps have to be grouped by phase instead of by element. All elements pass the check for old records first, then a single refresh follows, then the command waits for every element to sync, and only then does it install. I put this sequence into `deploy_elements`, which takes a vector of `BuiltElement`, a small pair of name and version. `deploy_element` keeps its signature, because the header declares it, and becomes a call with a vector of one.

The existing body splits well along those phases. Its first half becomes `clear_records`, which returns false where it used to throw, so that the caller can collect every blocked element before it reports. Its second half becomes `install_element`, which receives the UUID of the synced record. Both helpers take `name` and `version` as plain parameters, so most of the lines inside them can stay as they are.

Without `force`, `clear_records` only reads, so going through all elements before throwing changes nothing on the platform. With one blocked element the message remains "Element '{}' ({}) already exists in repository. Use --force to reinstall.". With several, a plural form lists them, which spares the user from discovering the conflicts one run at a time.

With `force`, the old records of all elements are uninstalled unless already AVAILABLE, and deleted before the refresh. The cost is that a later element is down while the earlier ones are being installed. Clearing and refreshing element by element would shorten that gap, but it would send one refresh per element, and each refresh but the last would run while stale records of later elements still exist. I prefer one refresh with no leftovers, since `force` already accepts an uninstall.

Waiting for all elements to sync before the first install is deliberate too. If one element never becomes AVAILABLE, the wait throws while nothing new has been installed, so the realm does not end up with half of a build. The timeout still applies to each wait separately, as it does now for the sync and for the ACTIVE wait of a single element.

Take an inventory with `api` at `1.2.0` and `web` at `0.4.1`. Today a run without `--element` shows the prompt, and choosing `api` gives `name` = "api" and `version` = "1.2.0", so `web` is never installed in that run. With `--all`, `choose_names` returns both names and `selected` holds `api` with `1.2.0` and `web` with `0.4.1`. One refresh is sent, both elements are awaited, and two success lines are printed. A run without the flag still prompts and passes a vector holding just the chosen element.

Now suppose that same `--all` run finds records for both elements and `--force` is absent. The error reads "Elements api (1.2.0), web (0.4.1) already exist in repository. Use --force to reinstall.", and it is thrown before the refresh. If only `web` has a record, the singular message for `web` appears, and `api` is not installed either.

A failure in the middle of the installs needs some extra output. Each finished element has printed its own success line, but the exception describes only the element that failed. I catch everything around `install_element`, print the labels from the current position onwards to stderr when the run has more than one element, and rethrow the same exception. The type, and so the exit status, is preserved, and an interrupt is covered as well. A single-element run prints nothing extra.

The Ctrl-C handling moves along with the sequence. `cli::StopSignals` is created at the start of `deploy_elements`, so it covers all phases, and `clear_records` receives it for its check between two deletions. The check that used to follow the sync wait now stands at the start of every install step. For one element that is the same point as before, and for several it also stops the run between two installs.

In the options, `--all` and `--element` contradict each other, so `run_deploy` throws a `UsageError` before it looks at the build output. `choose_names` keeps the existing messages for an unknown name and for an empty inventory. Cancelling the prompt still prints "No element selected, aborting" and returns normally. The version is still the first key of the version map, now read for each chosen element by `built_element`, so an element without versions is refused before anything is served or pushed.

Tests should pin the request order for two elements: both record lookups come before the single refresh, and both sync waits come before the first install or upgrade. They should also cover two blocked elements without `--force`, where no refresh may be sent, and a second element that fails to install, where stderr names it and the first element's success line is still printed. Finally, `deploy_element` with one element should send the same requests as today, and `--all` together with `--element` should end as a usage error.

@@ -1,10 +1,11 @@
 /*
- * Installs a built element in a realm, from the local build output or through a repository. The
- * command settles the element and version from the build inventory and the realm from the options
- * or settings. Without a repository it serves the output directory from an address inside the
- * realm's network; with one it pushes first and takes the URL from the driver. Both ways end in
- * deploy_element, which clears old records, refreshes the repository, waits for the element, then
- * installs or upgrades it and waits until it is active.
+ * Installs one built element in a realm, or with --all every element of the build output, from the
+ * local build output or through a repository. The command settles the elements and their versions
+ * from the build inventory and the realm from the options or settings. Without a repository it
+ * serves the output directory from an address inside the realm's network; with one it pushes first
+ * and takes the URL from the driver. Both ways end in deploy_elements, which clears old records,
+ * refreshes the repository once, waits for all elements to sync, then installs or upgrades them
+ * one after another and waits until each is active.
  */
 #include "deploy/deploy.hpp"
 
@@ -55,6 +56,20 @@
 
 std::string green(const std::string& text) { return cli::paint(text, cli::Color::Green, cli::color_enabled(stdout)); }
 
+// An element of the build output with the version of it that gets deployed.
+struct BuiltElement {
+  std::string name;
+  std::string version;
+};
+
+// The elements from position `first` on as "name (version)", in their order, separated by commas.
+std::string labels_from(const std::vector<BuiltElement>& elements, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < elements.size(); ++i)
+    out += (i == first ? "" : ", ") + fmt::format("{} ({})", elements[i].name, elements[i].version);
+  return out;
+}
+
 // The realm's entry of the settings, or null.
 json realm_entry(const json& settings, const std::optional<std::string>& realm) {
   // A realm passed in wins over the settings' `current-realm`. A gap on the way down, such as no
@@ -89,7 +104,41 @@
   return names[*chosen];
 }
 
+// The names to deploy out of the inventory's sorted `names`; nothing when the prompt is cancelled.
+// A named element must be in the inventory. Otherwise --all takes every element, a single one is
+// taken without asking and several lead to a prompt.
+std::optional<std::vector<std::string>> choose_names(const Params& p, const std::vector<std::string>& names,
+                                                     const std::string& element_dir) {
+  if (auto wanted = p.get("element")) {
+    if (std::find(names.begin(), names.end(), *wanted) == names.end())
+      throw CommandError(
+          fmt::format("Element '{}' not found in build inventory. Available: {}", *wanted, joined(names)));
+    return std::vector<std::string>{*wanted};
+  }
+  if (names.empty()) throw CommandError(fmt::format("No elements found in the build output at '{}'.", element_dir));
+  if (p.flag("all") || names.size() == 1) return names;
+  auto chosen = select_element(names);
+  if (!chosen) return std::nullopt;
+  return std::vector<std::string>{*chosen};
+}
+
+// The element `name` of the inventory with the version to deploy.
+BuiltElement built_element(const json& elements, const std::string& name, const std::string& element_dir) {
+  const json& versions = elements[name];
+  if (!versions.is_object() || versions.empty())
+    throw CommandError(fmt::format("No version of element '{}' found in the build output at '{}'.", name, element_dir));
+  // Takes the first key of the version map. This JSON type keeps members in insertion order, so no
+  // comparison of version numbers takes place.
+  return BuiltElement{name, versions.begin().key()};
+}
+
+// Installs or upgrades `elements` from one repository; defined below, next to deploy_element.
+void deploy_elements(api::CollectionBaseClient& client, const json& repository,
+                     const std::vector<BuiltElement>& elements, double timeout, bool force);
+
 void run_deploy(Params& p) {
+  if (p.flag("all") && p.has("element")) throw UsageError("--all and --element can't be used together.");
+
   const std::string element_dir = p.str("element_dir", "output");
   const std::string inventory_path = (fs::path(element_dir) / "zelvorn-elements" / "inventory.json").string();
   std::error_code ec;
@@ -118,32 +167,16 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : elements.items()) names.push_back(key);
   std::sort(names.begin(), names.end());
-  std::string name;
-  // A named element must be in the inventory; otherwise a single one is taken without asking and
-  // several lead to a prompt. Cancelling the prompt is a normal return, not an error.
-  if (auto wanted = p.get("element")) {
-    if (!elements.contains(*wanted))
-      throw CommandError(
-          fmt::format("Element '{}' not found in build inventory. Available: {}", *wanted, joined(names)));
-    name = *wanted;
-  } else if (names.size() > 1) {
-    auto chosen = select_element(names);
-    if (!chosen) {
-      cli::echo("No element selected, aborting");
-      return;
-    }
-    name = *chosen;
-  } else if (names.size() == 1) {
-    name = names[0];
-  } else {
-    throw CommandError(fmt::format("No elements found in the build output at '{}'.", element_dir));
-  }
-  const json& versions = elements[name];
-  if (!versions.is_object() || versions.empty())
-    throw CommandError(fmt::format("No version of element '{}' found in the build output at '{}'.", name, element_dir));
-  // Takes the first key of the version map. This JSON type keeps members in insertion order, so no
-  // comparison of version numbers takes place.
-  const std::string version = versions.begin().key();
+  const auto chosen = choose_names(p, names, element_dir);
+  // Cancelling the prompt is a normal return, not an error.
+  if (!chosen) {
+    cli::echo("No element selected, aborting");
+    return;
+  }
+  // Settled for all of them here, so that an element without a version ends the run before
+  // anything is served or pushed.
+  std::vector<BuiltElement> selected;
+  for (const auto& name : *chosen) selected.push_back(built_element(elements, name, element_dir));
 
   const double timeout = p.real("timeout").value_or(DEFAULT_TIMEOUT);
   const long long priority = p.integer("dev_repo_priority").value_or(DEFAULT_PRIORITY);
@@ -160,13 +193,13 @@
       throw CommandError(
           "Unable to determine a local IP address reachable from the realm. Ensure the current realm has a valid "
           "'meta.cidr' set and this machine has an interface in that network.");
-    // Held in a named variable so that it lives until deploy_element has returned: the
-    // repository's URL points at this server, and the sync in that call depends on it.
+    // Held in a named variable so that it lives until deploy_elements has returned: the
+    // repository's URL points at this server, and the syncs in that call depend on it.
     repo::ServedDirectory served = repo::serve_directory(element_dir, *address);
     const std::string url = served.url() + "zelvorn-elements/";
     json repository = repo::ensure_repository(client, p.str("dev_repo_name", DEFAULT_REPO_NAME),
                                               json{{"kind", "nginx"}, {"url", url}}, project, priority, "copy");
-    deploy_element(client, repository, name, version, timeout, force);
+    deploy_elements(client, repository, selected, timeout, force);
     return;
   }
   if (!target)
@@ -187,7 +220,7 @@
         *target, url));
   json repository =
       repo::ensure_repository(client, *target, json{{"kind", "nginx"}, {"url", url}}, project, priority, "lazy");
-  deploy_element(client, repository, name, version, timeout, force);
+  deploy_elements(client, repository, selected, timeout, force);
 }
 
 }  // namespace
@@ -259,20 +292,18 @@
   return parse_ipv4_network(*cidr) && local_address_in(*cidr);
 }
 
-void deploy_element(api::CollectionBaseClient& client, const json& repository, const std::string& name,
-                    const std::string& version, double timeout, bool force) {
-  // Ctrl-C from here on ends the run at the next wait, as an abort: also one
-  // pressed while a spinner is already up but its wait has not yet begun.
-  cli::StopSignals stop;
-  const std::string repository_uuid = text_of(repository, "uuid");
+namespace {
+
+// Removes the records that an earlier deployment left of this element in the repository. Gives
+// false, with nothing changed, when there are such records and `force` is off.
+bool clear_records(api::CollectionBaseClient& client, const std::string& repository_uuid, const std::string& name,
+                   const std::string& version, double timeout, bool force, const cli::StopSignals& stop) {
   // Narrowed to this name, version and repository, so the same element in another repository
   // neither blocks the run nor gets deleted.
   const json existing = api::list_entities(client, repo::REPO_ELEMENTS,
                                            json{{"name", name}, {"version", version}, {"repository", repository_uuid}});
   if (existing.is_array() && !existing.empty()) {
-    if (!force)
-      throw CommandError(
-          fmt::format("Element '{}' ({}) already exists in repository. Use --force to reinstall.", name, version));
+    if (!force) return false;
     for (const auto& element : existing) {
       const std::string uuid = text_of(element, "uuid");
       // A record in another state is uninstalled and must come back to AVAILABLE before it is
@@ -291,13 +322,13 @@
     }
   }
 
-  api::action_entity(client, repo::REPOSITORIES, "refresh", repository_uuid, true, json::object());
-  const json element = cli::status_done_value(fmt::format("Waiting for {} ({}) to sync...", name, version), [&] {
-    return repo::wait_for_repo_element(client, repository_uuid, name, version, {"AVAILABLE"}, timeout);
-  });
-  const std::string element_uuid = text_of(element, "uuid");
-  stop.check();  // a Ctrl-C the wait did not see: nothing installed yet
-
+  return true;
+}
+
+// Installs the synced repository element `element_uuid`, or upgrades the installed element of that
+// name to it, and waits until it is active.
+void install_element(api::CollectionBaseClient& client, const std::string& name, const std::string& version,
+                     const std::string& element_uuid, double timeout) {
   // Looked up by name alone, because an element installed in whatever version is moved to the new
   // one by an upgrade; the install is for a name not found here.
   const json installed = api::list_entities(client, repo::EM_ELEMENTS, json{{"name", name}});
@@ -319,6 +350,62 @@
     repo::wait_for_element_active(client, name, version, timeout, repo::STABLE_CHECKS);
   });
   cli::echo(fmt::format("Element {} was deployed successfully", green(fmt::format("{} ({})", name, version))));
+}
+
+void deploy_elements(api::CollectionBaseClient& client, const json& repository,
+                     const std::vector<BuiltElement>& elements, double timeout, bool force) {
+  // Ctrl-C from here on ends the run at the next wait, as an abort: also one
+  // pressed while a spinner is already up but its wait has not yet begun.
+  cli::StopSignals stop;
+  const std::string repository_uuid = text_of(repository, "uuid");
+
+  // All elements pass this step before the refresh. The refresh concerns the whole repository, so
+  // a record found after it could be a new one of this run instead of a leftover. Without `force`
+  // the loop only reads, and the error can name everything that is in the way.
+  std::vector<BuiltElement> blocked;
+  for (const auto& element : elements) {
+    if (!clear_records(client, repository_uuid, element.name, element.version, timeout, force, stop))
+      blocked.push_back(element);
+  }
+  if (blocked.size() == 1)
+    throw CommandError(fmt::format("Element '{}' ({}) already exists in repository. Use --force to reinstall.",
+                                   blocked[0].name, blocked[0].version));
+  if (!blocked.empty())
+    throw CommandError(fmt::format("Elements {} already exist in repository. Use --force to reinstall.",
+                                   labels_from(blocked, 0)));
+
+  api::action_entity(client, repo::REPOSITORIES, "refresh", repository_uuid, true, json::object());
+  // Waits for every element before the first install, so that one that never syncs doesn't leave
+  // the realm with a part of the build.
+  std::vector<std::string> uuids;
+  for (const auto& element : elements) {
+    const json synced = cli::status_done_value(
+        fmt::format("Waiting for {} ({}) to sync...", element.name, element.version), [&] {
+          return repo::wait_for_repo_element(client, repository_uuid, element.name, element.version, {"AVAILABLE"},
+                                             timeout);
+        });
+    uuids.push_back(text_of(synced, "uuid"));
+  }
+
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      stop.check();  // a Ctrl-C the last wait did not see: this element isn't installed yet
+      install_element(client, elements[i].name, elements[i].version, uuids[i], timeout);
+    } catch (...) {
+      // The error itself tells of one element only; the ones after it were not started.
+      if (elements.size() > 1)
+        cli::echo(fmt::format("Elements without a finished deployment: {}", labels_from(elements, i)),
+                  cli::Color::None, true);
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+void deploy_element(api::CollectionBaseClient& client, const json& repository, const std::string& name,
+                    const std::string& version, double timeout, bool force) {
+  deploy_elements(client, repository, {BuiltElement{name, version}}, timeout, force);
 }
 
 // run_deploy reads each option by its long name with underscores, "--dev-repo-priority" as
@@ -361,7 +448,10 @@
        api::text_option("--element", "",
                         "Name of the element to deploy from the build inventory. If omitted and multiple elements "
                         "are available, an interactive prompt is shown. If only one element exists, it is selected "
-                        "automatically."),
+                        "automatically. Can't be combined with --all."),
+       api::flag_option("--all", "",
+                        "Deploy every element of the build inventory, in name order, without a prompt. The installs "
+                        "start once all elements have synced and stop at the first failure."),
        api::text_option("--realm", "-r",
                         "Name of the realm to deploy to. If omitted, the current realm from the configuration is used."),
        settings_file},
